Two compaction tests, one for a half-read query on the compacting connection and one for a half-read query on another connection, spell out the same steps and have drifted apart: only the second verifies that the file size is unchanged. The shared scenario should be stated once and checked equally for both connections, so that a refused compaction which shrinks the file is caught either way.

Both WaitsForOpenQueriesAndTransactions and FailsWhileAnotherConnectionReadsAndChangesNothing open a block, prepare "Select noMsg From zLOG", step it once and require Step::Row. They then expect compact() to return false with DbError::Code::Busy. The one real difference in the setup is the connection that prepares the query: database in the first test, other in the second. The checks differ too. The second test also compares database->fileSize() with size, while the first says nothing about the file. Yet Database promises the same outcome in both situations: while this or another connection reads, compaction fails at once with Busy and changes nothing.

I put the scenario into one member of the Compact fixture, expectBusyWhileReading, which takes the reading connection as a Database reference. CompactShared derives from Compact, so both tests can reach it. A parameterized test would be the other way to share the steps, but it fits badly here: after the block, the first test goes on with a transaction on its own connection, and the second reads the file through rowsAt. Those continuations belong to their tests, so only the common part moves.

The helper takes the file size itself, before it prepares the query, instead of using size, because that member exists only in CompactShared. The Statement is a local variable of the helper, so the query stays open through all the checks and ends when the helper returns. This matters for the first test, whose later compact() must succeed and therefore needs the query to be gone. The helper contains an ASSERT_EQ, which in a void function leaves only that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a query which gives no row still ends the whole test, as it does now.

Take a compact() that wrongly shrinks a file of 400000 bytes to 200000 and then returns false with Busy. With the query on database, the present first test accepts this, because it looks only at the return value and the code. With the helper, before is 400000 and the later fileSize() is 200000, so the comparison fails. With the query on other, the present comparison against size already fails, and the one against before fails in the same way. For a correct refusal, the step gives Row, compact() gives false, the code is Busy and both sizes are 400000, so both tests pass.

The two calls should pin down the refusal, its code and the unchanged size for each reading connection. The final rowsAt comparison with allRows stays in the second test, since it shows that the rows in the file are intact and not merely that its size is. I leave the transaction part of the first test as it stands: no half-read query is involved there, so it does not belong in this helper.

@@ -43,6 +43,21 @@
         return db_test::queryRows(reader, QStringLiteral("Select Count(*), Min(noMsg), Max(noMsg) From zLOG"));
     }
 
+    // While a query on the given connection is half read, compact() must fail as busy and leave
+    // the file's size as it was. The connection may be the compacting one itself.
+    void expectBusyWhileReading(Database &connection)
+    {
+        const qint64 before = database->fileSize();
+        // One step with rows still to come keeps the query open; it ends when the statement goes
+        // away at the end of this function.
+        platform::db::Statement reading = connection.prepare(QStringLiteral("Select noMsg From zLOG"));
+        ASSERT_EQ(reading.step(), platform::db::Statement::Step::Row);
+        EXPECT_FALSE(database->compact());
+        EXPECT_EQ(database->lastError().code, platform::db::DbError::Code::Busy);
+        // An unchanged size shows that the refused compaction did not shrink the file.
+        EXPECT_EQ(database->fileSize(), before);
+    }
+
     // Count, lowest and highest number, joined by bars.
     const QStringList allRows{QStringLiteral("1000|1|1000")};
     // Declared before the connection, so the connection is closed before the temporary files are
@@ -82,14 +97,7 @@
 // own connection. Once these have ended it succeeds.
 TEST_F(Compact, WaitsForOpenQueriesAndTransactions)
 {
-    {
-        // One step with rows still to come keeps the query open; it ends when the statement leaves
-        // this block.
-        platform::db::Statement reading = database->prepare(QStringLiteral("Select noMsg From zLOG"));
-        ASSERT_EQ(reading.step(), platform::db::Statement::Step::Row);
-        EXPECT_FALSE(database->compact());
-        EXPECT_EQ(database->lastError().code, platform::db::DbError::Code::Busy);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBusyWhileReading(*database));
     ASSERT_TRUE(database->beginTransaction());
     EXPECT_FALSE(database->compact());
     ASSERT_TRUE(database->rollbackTransaction());
@@ -146,14 +154,7 @@
 
 TEST_F(CompactShared, FailsWhileAnotherConnectionReadsAndChangesNothing)
 {
-    {
-        platform::db::Statement reading = other->prepare(QStringLiteral("Select noMsg From zLOG"));
-        ASSERT_EQ(reading.step(), platform::db::Statement::Step::Row);
-        EXPECT_FALSE(database->compact());
-        EXPECT_EQ(database->lastError().code, platform::db::DbError::Code::Busy);
-        // An unchanged size shows that the refused compaction did not shrink the file.
-        EXPECT_EQ(database->fileSize(), size);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBusyWhileReading(*other));
     EXPECT_EQ(rowsAt(QStringLiteral("uLocal.mdb")), allRows);
 }
 
